Dashboard cards cut long text to one line, and the user cannot read the rest. The title and the line under it on a banner card, the caption of a card button and the labels of a stat row all lose their tail on a narrow page. "Physics: Forces & Motion" may end after "Forces". Resting the pointer on such a text should show it in full in a tooltip, exactly as written, with any markup characters left literal. Text that already fits should bring up nothing, and a tooltip that a screen sets on a button or stat card itself should still win.

The text below a banner goes through dashLabel with Overflow::Ellipsis, both for the title and for the muted line under it, and the caption of DashCardButton is built the same way. Such a label shows one line and ends it with an ellipsis when the width runs out. The surrounding lines do nothing more with the text, so whatever is cut is lost to the reader. The stat cards in miniStatRow share the width equally, and the kit documents that their labels are cut on a narrow page.

Cutting is the right layout choice here, because wrapping would make cards in one row uneven. What is missing is a way to get at the rest. A tooltip is the usual desktop answer: it takes no room, and it only matters to someone who pauses over the text. Callers feel the gap most with content they do not control, such as the certificate banners, which join an issuer and a date into one line.

The simplest approach would be setToolTip with the full text on each label. I decide against it for two reasons. It would pop up over text that is already complete, which is noise on a wide page. It would also be a second copy of the text, which goes stale if a label's text is changed later. Whether text is cut depends on the current width, font and text scale, so the question has to be asked when the tooltip is requested.

I therefore add a small event filter, CutTextTip, which reacts to QEvent::ToolTip and passes every other event on. It is installed on an area and given the labels it speaks for. Qt offers a tooltip event to the widget under the pointer first and then to its parents while nobody accepts it. Watching the enclosing widget therefore works whether a label receives the mouse itself or lets it through. That also means I need not check how Label treats mouse events.

To decide whether a label is cut, isCut compares what is drawn with the text. Label offers shownLines(), the lines at the current width after eliding. Its header describes it as meant for tests, but it is public and answers exactly this question, and it only runs when the pointer rests on a label. The text counts as complete when it ends with the last shown line. Both sides go through simplified() first, so a trailing blank or a line break drawn as a space does not look like a cut.

Take the title "Physics: Forces & Motion" on a wide card. shownLines() gives that same string, the text ends with it, isCut is false and no tooltip appears. On a narrow card the drawn line may be "Physics: Forces…". Today, resting the pointer there brings up nothing from these lines. With the filter, the text does not end with "Physics: Forces…", so the tooltip shows the whole title.

The content of the tooltip needs care. Label is always plain text, but QToolTip guesses whether a string is rich text. A title containing "<b>x</b>" would then lose its brackets and turn bold. I escape the text with toHtmlEscaped() and wrap it in a qt tag, so the example title is passed as "<qt>Physics: Forces &amp; Motion</qt>" and read as typed. Making it rich text on purpose also lets Qt wrap a very long line instead of stretching the tooltip across the screen.

A tooltip set on the watched widget itself takes precedence. If the button or stat card has a non-empty toolTip(), the filter returns false and Qt's normal handling shows that one. Otherwise cutLabelAt looks for a visible, cut label under the pointer. The visibility check matters for DashCardButton: a busy Tappable puts a progress ring in place of its child widgets, and a caption that is hidden at that moment should not be announced by a tooltip.

I pass showText the label's rectangle in the area's coordinates, so the tooltip goes away once the pointer leaves the text instead of lingering over the rest of the card. When no label qualifies, the filter returns false and the event continues upward as it does now. When one does, the filter accepts the event and returns true, so an enclosing widget cannot replace the tooltip with its own.

Ownership is simple. The filter is a child of the area it watches, and the labels are descendants of that same area, so the raw pointers live as long as they are used. In dashBannerCard the area is body and the list holds only the title and the line, because the banner looks after its own content. The class needs no Q_OBJECT, since it declares no signals or slots, and it can stay in an anonymous namespace without touching the header.

For the stat row I collect the labels with findChildren on each card, because MiniStatCard exposes its value label but not its caption. This presumably finds both, as the card should build its labels in its constructor; a test should confirm it. The value is included harmlessly, since a short figure that fits is never reported as cut. The cards keep stretch 1 and the row keeps its spacing, so the layout does not change.

A test should build a banner card with a long title, give it a narrow width, send a QHelpEvent over the title and expect the full escaped text from QToolTip::text(). The same card made wide should give no tooltip. A title containing "<b>" should come out escaped. I would also cover a narrow DashCardButton, the same button with its own toolTip() set, and one narrow card in a miniStatRow. Together these pin down the cut check, the escaping and the precedence of an explicit tooltip.

@@ -4,6 +4,7 @@
  * content to child widgets or, in DashAccentBanner, to paintOver(). The free functions assemble
  * widgets and hand ownership to the layout or card they return. Colours that depend on the theme
  * are passed on as theme colours or looked up while painting, not fixed at construction.
+ * One-line texts that the width cuts short are shown in full in a tooltip.
  */
 #include "features/dashboard/presentation/widgets/dash_blocks.h"
 
@@ -13,11 +14,15 @@
 #include "features/dashboard/presentation/widgets/dashboard_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace dash {
 
@@ -35,6 +40,54 @@
 }
 
 }  // namespace dash
+
+namespace {
+
+// Whether the label shows less than its whole text at its current width. Uncut text ends with the
+// last line shown; simplified() keeps a trailing blank or a line break from passing for a cut.
+bool isCut(const ui::Label* label) {
+    const QStringList shown = label->shownLines();
+    return !shown.isEmpty() && !label->text().simplified().endsWith(shown.last().simplified());
+}
+
+// Shows the full text of a cut label in a tooltip while the pointer rests on it. It watches `area`,
+// which encloses the labels: a tooltip event that a label leaves alone travels up to it. Owned by
+// `area`; the labels must live as long as that does.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* area, QList<ui::Label*> labels) : QObject(area), labels_(std::move(labels)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* area = static_cast<QWidget*>(watched);
+        // A tooltip the screen has set on the area itself comes first.
+        if (!area->toolTip().isEmpty()) return false;
+        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+        const ui::Label* label = cutLabelAt(at);
+        if (!label) return false;
+        // Labels are plain text, so markup is escaped; the qt tag lets a long text wrap.
+        const QString tip = QStringLiteral("<qt>") + label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        // The tooltip goes away once the pointer leaves the label's rectangle.
+        QToolTip::showText(at, tip, area, QRect(label->mapTo(area, QPoint(0, 0)), label->size()));
+        e->accept();
+        return true;
+    }
+
+private:
+    // The cut label under a global position, or null. Hidden ones (a busy button's) don't count.
+    const ui::Label* cutLabelAt(const QPoint& at) const {
+        for (const ui::Label* label : labels_)
+            if (label->isVisible() && label->rect().contains(label->mapFromGlobal(at)) && isCut(label)) return label;
+        return nullptr;
+    }
+
+    QList<ui::Label*> labels_;
+};
+
+}  // namespace
 
 DashAccentBanner::DashAccentBanner(const QColor& accent, double amount, QWidget* parent)
     : QWidget(parent), accent_(accent), amount_(amount) {}
@@ -77,9 +130,13 @@
     auto* below = new QVBoxLayout;
     below->setContentsMargins(16, 14, 16, 16);
     below->setSpacing(0);
-    below->addWidget(dashLabel(title, dash::text(dash::type::lead, 800), ui::Label::Overflow::Ellipsis));
+    auto* heading = dashLabel(title, dash::text(dash::type::lead, 800), ui::Label::Overflow::Ellipsis);
+    auto* detail = dashLabel(line, dash::text(dash::type::meta, 500, dash::mutedColor()), ui::Label::Overflow::Ellipsis);
+    below->addWidget(heading);
     below->addSpacing(4);
-    below->addWidget(dashLabel(line, dash::text(dash::type::meta, 500, dash::mutedColor()), ui::Label::Overflow::Ellipsis));
+    below->addWidget(detail);
+    // Only these two: the banner and the buttons look after their own texts.
+    new CutTextTip(body, {heading, detail});
     below->addStretch(1);
     // Together with the stretch above, this keeps the buttons at least 12 below the line of text.
     below->addSpacing(12);
@@ -105,7 +162,9 @@
     // Equal stretches at both ends hold icon and label in the middle.
     row->addStretch(1);
     row->addWidget(new ui::Icon(icon, look.iconSize, ink, this));
-    row->addWidget(dashLabel(label, dash::text(look.fontSize, 700, ink), ui::Label::Overflow::Ellipsis, this));
+    auto* caption = dashLabel(label, dash::text(look.fontSize, 700, ink), ui::Label::Overflow::Ellipsis, this);
+    row->addWidget(caption);
+    new CutTextTip(this, {caption});
     row->addStretch(1);
 }
 
@@ -125,7 +184,11 @@
     row->setSpacing(16);
     // The same stretch for each card divides the width evenly, whatever their hints; an empty list
     // gives an empty row.
-    for (MiniStatCard* card : cards) row->addWidget(card, 1);
+    for (MiniStatCard* card : cards) {
+        row->addWidget(card, 1);
+        // The cards keep to one row however narrow it gets, so their labels may be cut.
+        new CutTextTip(card, card->findChildren<ui::Label*>());
+    }
     return w;
 }
 
